The job runner's tests only cover a job that runs to its last file. Nothing checks the cancel button on the progress dialog, although the runner promises that cancel stops the job after the file at hand. If cancel stopped reaching the job, or gave the window back while a file is still being written, these tests would still pass. Please cover cancel: the job is told to stop, the start button stays off and no closing box opens until the current file is done, and then the end meets the same checks as an uncancelled job's end.

The opening comment of these tests gives their subject as the job's end arriving while the progress dialog is being updated. The job there is started with two files, waits on `lastFileDone` after taking up the second one, and returns. Its checks then look at the closing box, the dialog, the controls and `Running()`. All of this describes a job that goes to its natural end.

The runner promises more than that. Its interface says that cancel stops the job after the file at hand, and that the controls come back only once the work has returned. A conversion of many files is where a user relies on this. There are two ways to break it: the stop request never reaches the job, or the window treats the click as the end and becomes usable while a file is still in progress.

Consider the second fault with concrete values. Suppose the click ran the finishing step at once. While the file is still being worked on, `startButton()->isEnabled()` would be true and `boxes_.texts` would already hold "変換終了しました.". The present checks do not notice, because they only run after an end that no click caused. The new case looks at exactly that moment, so it expects the button to be disabled and `boxes_.texts` to be empty, and it would fail on both.

The first fault needs the job's own view of the request. I register a `std::stop_callback` on the token that the work receives, and it sets `stopRequested_`. The alternative is a second polling helper beside `AwaitFlag`, which would loop on `stop_requested()`. The callback is shorter and separates two facts: the request has arrived, and the file is finished. The second fact belongs to `fileDone_`, which the test sets itself, so the request alone cannot end the job.

The sequence is then fixed by flags and not by timing. The work reports file 1 of 2 and waits in `AwaitFlag(fileDone_)`. The window's thread processes events until the dialog is visible, finds its `QPushButton`, confirms that `stopRequested_` is still false, and clicks. It waits for the flag to become true and then calls `QApplication::processEvents()` once more. That extra call matters because `ProcessEventsUntil` tests its condition first, so it may return without running any events if the click delivers the request directly. Anything that the click has queued gets its chance to run before I check that the job still counts as running.

Only after those checks does the test set `fileDone_`. For a correct runner, `boxes_.texts` goes from empty to exactly one entry, "変換終了しました.", `seenAtEnd_` stays empty, `Running()` becomes false, and the start button is enabled again. These are the same expectations that the existing case has for each of its three jobs.

Because both cases need the same end, I want one statement of it and not two copies that could drift apart. The finishing lambda becomes `ClosingStep()` in the fixture, with the same two observations and the same closing box. The checks after the end become `ExpectCleanEnd()`. None of the existing expectations is dropped. The check on `threadEnded` stays in the existing case, since it concerns an end that arrives during an update, and it now follows the shared checks.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure then returns from the helper only, and the calling test carries on. In the loop this would let the next job begin after an end that never came. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so a timeout still leaves the test body as it does today. In the cancel case the helper is the last statement, so a plain call is enough.

The observations move from a local vector to the member `seenAtEnd_`, which would otherwise collect entries across the three jobs. A leftover "controls still off" from job 1 would be reported again for jobs 2 and 3 if their checks ran. Clearing it beside `boxes_.texts.clear()` keeps each job's result its own, just as the local vector did.

Lifetime is the other point to get right. If an assertion in the cancel case fails early, the test body returns while the job may still be waiting for `fileDone_`. With local flags, that thread would read destroyed objects. I make `fileDone_` and `stopRequested_` fixture members declared before `jobs_`. Members are destroyed in reverse order, and the runner's destructor stops a running job and waits for it, so the flags outlive the thread. `AwaitFlag` gives up after 1000 sleeps of 10 milliseconds, so even then the wait is bounded.

I leave the moment at which the dialog disappears after the click unchecked. `QProgressDialog` normally hides itself when it is cancelled, but the runner's interface only promises that the dialog is gone by the end, and the shared checks cover that. I also do not start another job after a cancelled one, because the fresh stop state this needs is a separate question from what cancel does to the job at hand.

What remains is small. `kFiles` moves to namespace scope because both cases start jobs with the same count. The headers for `std::size_t`, `std::function` and the stop token types are included directly, since the code now uses or already used those names itself. The opening comment gains a sentence about cancel, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job runner's ending when it arrives while the progress dialog is being updated. The dialog
 // is not modal, so its setValue runs no pending events of the window: the job's end comes after
-// the update, never inside it.
+// the update, never inside it. And the dialog's cancel button: it stops the job after the file at
+// hand, and such a job ends like any other.
 #include "jobs/job_runner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,9 @@
 
 namespace kadoro {
 namespace {
+
+// The file count each job is started with.
+constexpr std::size_t kFiles = 2;
 
 // Waits on the job's thread, with a bound, until the window's thread has set flag.
 void AwaitFlag(const std::atomic<bool>& flag) {
@@ -43,8 +50,31 @@
         return form_.findChild<QProgressDialog*>(QStringLiteral("JobProgress"));
     }
 
+    // A job's finishing step: notes what is not yet back in order, then opens the closing box.
+    std::function<void()> ClosingStep() {
+        return [this] {
+            if (Dialog() != nullptr) seenAtEnd_.push_back("dialog still there");
+            if (!form_.startButton()->isEnabled()) seenAtEnd_.push_back("controls still off");
+            boxes_.Inform(&form_, QStringLiteral("変換終了しました."));
+        };
+    }
+
+    // Lets the job's end run and checks that it came once, with the window back in order.
+    void ExpectCleanEnd() {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes_.texts.empty(); }));
+        EXPECT_EQ(boxes_.texts, std::vector<std::string>{"変換終了しました."});
+        EXPECT_EQ(seenAtEnd_, std::vector<std::string>{});
+        EXPECT_FALSE(jobs_.Running());
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(form_.startButton()->isEnabled());
+    }
+
     TForm1 form_;
     RecordingMessageBoxes boxes_;
+    std::vector<std::string> seenAtEnd_;
+    // Used on the job's thread, so they stand before jobs_, whose destructor waits for it.
+    std::atomic<bool> fileDone_{false};
+    std::atomic<bool> stopRequested_{false};
     JobRunner jobs_{form_};
 };
 
@@ -53,14 +83,13 @@
 // wait until the update is done with the dialog: the dialog is removed, then the controls come
 // back, then the closing box opens, once. Three jobs back to back, as a user runs them.
 TEST_F(JobRunnerTest, AnEndThatArrivesDuringAProgressUpdateWaitsForIt) {
-    constexpr std::size_t kFiles = 2;
     for (int job = 1; job <= 3; ++job) {
         SCOPED_TRACE("job " + std::to_string(job));
         boxes_.texts.clear();
+        seenAtEnd_.clear();
         std::atomic<bool> dialogShown{false};
         std::atomic<bool> lastFileDone{false};
         std::atomic<bool> threadEnded{false};
-        std::vector<std::string> seenAtEnd;
 
         jobs_.Start(
             kFiles,
@@ -71,11 +100,7 @@
                 progress.FileStarted(2, kFiles);
                 AwaitFlag(lastFileDone);
             },
-            [&] {
-                if (Dialog() != nullptr) seenAtEnd.push_back("dialog still there");
-                if (!form_.startButton()->isEnabled()) seenAtEnd.push_back("controls still off");
-                boxes_.Inform(&form_, QStringLiteral("変換終了しました."));
-            });
+            ClosingStep());
 
         QProgressDialog* dialog = nullptr;
         ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -98,14 +123,37 @@
         });
         dialogShown = true;
 
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes_.texts.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
         EXPECT_TRUE(threadEnded) << "the end came while the last update was on the stack";
-        EXPECT_EQ(boxes_.texts, std::vector<std::string>{"変換終了しました."});
-        EXPECT_EQ(seenAtEnd, std::vector<std::string>{});
-        EXPECT_FALSE(jobs_.Running());
-        EXPECT_EQ(Dialog(), nullptr);
-        EXPECT_TRUE(form_.startButton()->isEnabled());
     }
+}
+
+// Cancel asks the job to stop, and no more: while the file at hand is still being worked on, the
+// controls stay off and no closing box opens. Once that file is done, the job ends as usual.
+TEST_F(JobRunnerTest, CancelStopsTheJobAfterTheFileAtHand) {
+    jobs_.Start(
+        kFiles,
+        [&](LogSink&, JobProgress& progress, std::stop_token stop) {
+            const std::stop_callback onStop(stop, [&] { stopRequested_ = true; });
+            progress.FileStarted(1, kFiles);
+            AwaitFlag(fileDone_);
+        },
+        ClosingStep());
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Dialog() != nullptr && Dialog()->isVisible(); }));
+    auto* cancel = Dialog()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(stopRequested_);
+    cancel->click();
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return stopRequested_.load(); }));
+    QApplication::processEvents();  // whatever else the click has queued
+    EXPECT_TRUE(jobs_.Running());
+    EXPECT_FALSE(form_.startButton()->isEnabled());
+    EXPECT_TRUE(boxes_.texts.empty());
+
+    fileDone_ = true;
+    ExpectCleanEnd();
 }
 
 }  // namespace
